Reasons for a lost or refused link are turned into clauses by lowercasing the first letter, whatever the first word is. A reason that opens with an abbreviation or a port name comes out mangled: "I/O error." becomes "i/O error" and "COM1 is in use." becomes "cOM1 is in use". Such openings should keep their capitals, while ordinary sentences still start in lower case, so that the link messages read as correct English.

ReasonClause strips trailing full stops and spaces from a sentence and then passes the first character through std::tolower whenever anything is left. That is right for a sentence whose capital is there only because it starts the sentence. It is wrong when the capital belongs to the word itself. "I/O error on the port." comes back as "i/O error on the port", and "COM1 is in use." comes back as "cOM1 is in use". The cause is that the code looks only at whether the clause is empty and never at the word it is changing.

The reason text comes from outside: link_watch.cpp hands s.reason to PaneText and link_guard.cpp hands it to NotConnectedText, and both probably pass it through ReasonClause. I still have to check whether any current reason opens with an abbreviation. The function accepts any sentence, though, and link errors are a natural place for names such as I/O, DTR or COM1, so it should not depend on how the reasons happen to be worded today.

I decide from the shape of the first word. If a capital letter or a digit follows its first character before the first space, the word is an abbreviation or a name and stays as it is. A fixed list of known abbreviations would be stricter, but it would have to grow with each new reason. Looking only at the second character would be simpler, but it would miss "I/O", where the second character is a slash. Scanning to the space covers "I/O", "DTR/DSR" and "COM1" with one rule. The test goes into a small helper, OpensWithAbbreviation, beside Com in the unnamed namespace, so nothing outside has to know about it.

Under the new rule "I/O error on the port." gives "I/O error on the port", and "COM1 is in use." gives "COM1 is in use". "There is no such device." still gives "there is no such device", because "There" has neither a capital nor a digit after its first letter. "A port is missing." still gives "a port is missing", since a single capital followed by a space counts as an ordinary word. An empty sentence, or one made up of full stops and spaces, still gives an empty clause. The rule has a cost: an ordinary first word with a digit or an inner capital, such as "Read-Only", also keeps its first capital. That is harmless in a message and much less jarring than "i/O". The characters go through unsigned char before std::isupper and std::isdigit, as the std::tolower call already does, so bytes above 127 are safe.

A test should pin down both sides of the rule: "I/O error.", "DTR/DSR is off." and "COM1 is in use." keep their capitals and lose the full stop, while "There is no such device." and "A port is missing." start in lower case. It should also include the empty string.

@@ -15,12 +15,26 @@
 
 std::string Com(int port) { return "COM" + std::to_string(port); }
 
+// Whether the first word is an abbreviation or a name such as "I/O", "DTR/DSR" or "COM1", which
+// keeps its capitals in the middle of a sentence. The sign is a capital or a digit after the first
+// character, so "There" and a single "A" count as ordinary words.
+bool OpensWithAbbreviation(const std::string& sentence) {
+    for (std::size_t i = 1; i < sentence.size() && sentence[i] != ' '; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sentence[i]);
+        if (std::isupper(c) || std::isdigit(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReasonClause(const std::string& sentence) {
     std::string clause = sentence;
     while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
-    if (!clause.empty()) clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
+    // Only an ordinary first word loses its capital: "The port is busy" becomes "the port is busy",
+    // while "I/O error" and "COM1 is in use" stay as they are.
+    if (!clause.empty() && !OpensWithAbbreviation(clause))
+        clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
     return clause;
 }
 
